Settings files that a player has edited by hand are not always understood. A file saved with Windows line endings is treated as something other than a settings file, so its sound setting is ignored and never updated. If such a file starts out with plain newlines, a value can come back with a carriage return at its end. A setting in a second section of the same name is missed, and storing it puts a duplicate in the first section. Please read and update both kinds of file correctly, keep the line endings they have, and leave results for ordinary files unchanged.

The settings file is plain text in the player's own configuration folder, so it gets opened in editors. Two harmless results of that, `\r\n` line endings and a section that appears twice, go wrong here. In both cases the file still looks like a valid settings file to the player, yet the game loses track of the setting.

The line ending problem starts in `linesOf`. It cuts the text at each `\n` and passes on everything before it, so in a file with `\r\n` endings each line keeps a `\r` as its last character. `isSettingsText` then accepts a line only if it is empty, a section or a setting. A blank line arrives as `"\r"`, which is not empty and is no setting either. A header arrives as `"[sound]\r"`, which `isSection` probably rejects because the closing bracket is no longer last.

For `"[sound]\r\non=false\r\n"` the whole file therefore fails the check. `readSetting` returns no value and sets `foreign`, since something is in that place, and `merge` answers `NotOurs`. The sound switch calls `storeSetting` with `"true"` or `"false"` on each change, so a player with such a file can never have the choice remembered.

A mixed file fails more quietly. In `"[sound]\non=false\r\n"` the header is clean, and the second line counts as a setting because only its name has to be well formed. `readSetting` then returns the text after the equals sign, which is `"false\r"` and not `"false"`. A caller that compares the value with a plain word probably gets the wrong answer.

The second problem is in `placeOf`, which returns as soon as it meets the header after the first matching section. Take `"[sound]\nvolume=3\n\n[video]\nx=1\n\n[sound]\non=false\n"`. The scan stops at index 3, steps back over the blank line and returns `insertAt` 2 without a `line`. Reading reports the setting as absent, and storing `"true"` inserts `on=true` below `volume=3` while `on=false` stays further down. The file then contradicts itself, and a program that lets the last value win would read the opposite of what the player chose.

For the line endings I want each line to carry its own ending, so `linesOf` will return `Line` values with a `text` view and an `ending` view. Every check then looks at `text` alone, and the writer can put back exactly the ending that was read. Stripping `\r` inside `isSettingsText` would be shorter, but the other users of the lines would each need the same treatment. Normalising the file to `\n` would be simpler still, but it would rewrite lines that the store promises to keep as they were.

Only `\r\n` counts as the longer ending. A `\r` elsewhere remains part of the text, and so does one at the very end of a file that has no final newline, because no newline follows it. That keeps the rule narrow: a carriage return is dropped from a value only where it clearly belongs to the line break.

Lines that the game writes itself need an ending as well. `endingOf` takes the one on the first line, or `"\n"` when the file is empty or its first line has none. Storing `"true"` into `"[sound]\r\non=false\r\n"` thus gives `"[sound]\r\non=true\r\n"`, and setting `on` in `"[a]\r\nx=1\r\n"` adds a blank line, `[sound]` and `on=true`, all ended with `\r\n`. In a mixed file the first line decides for new lines, while a line whose value is replaced keeps its own ending.

A last line without a newline gains one today whenever the file is rewritten, and that has to remain. It now receives the file's own ending instead of a fixed `"\n"`. For `"[a]\nx=1"` the result is still `"[a]\nx=1\n\n[sound]\non=true\n"`, so the example in the existing comment holds.

For repeated sections, `placeOf` should note where the first matching section ends and carry on. If a later section of the same name holds the setting, `line` points to it, so the long example above reads `"false"`, and storing `"true"` changes index 7 in place. The first match still wins, as it does within one section now. This also keeps the newer value in a file where an earlier store already put a duplicate into the first section.

When no section of that name holds the setting, the new line goes to the end of the first one, exactly where it goes today. I replace the pair `insertAt` and `sectionFound` with a single optional `sectionEnd`, because continuing the scan would otherwise need a third piece of state to stop a later header from overwriting the position. An empty `sectionEnd` means there is no such section, and a section that runs to the end of the file gets `lines.size()` after the loop. The step back over blank lines moves into `endBefore` and compares `text`, so blank lines in a `\r\n` file are stepped over too.

With `Line` made of views, `merge` no longer needs a second vector of copied strings. The replaced or inserted text is a view of the local `setting` or `section`, and both live until `merged` has been assembled, as does `*text`. One consequence is that storing `"false"` over `on=false\r\n` now counts as already held, because the comparison ignores the ending. The present comparison sees `"on=false\r"` as different and rewrites the line.

Files that use `\n` and name each section once should give the same results as before. Their lines have the same text, the found line and the insertion position do not change, and the joined output is the same. Neither `readSetting` nor `storeSetting` changes its signature, so the sound switch needs no adjustment.

Tests should pin down a read and a store on a `\r\n` file, comparing the complete bytes afterwards, including the insertion of a missing setting before blank lines and of a missing section. A mixed file should return `"false"` without a carriage return. For repeated sections I would check a setting held only in the second, one held in both with the first winning, and one held in neither, which lands at the end of the first. A `\n` file without a final newline is worth keeping beside these, so the old output stays fixed.

@@ -17,18 +17,36 @@
 // Far more than the few settings the game keeps.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
-// Splits at each newline without copying: the views point into `text`, which must outlive them. A
-// final newline adds no empty line, so "a\n\nb\n" gives "a", "" and "b", and empty text gives no
-// lines.
-std::vector<std::string_view> linesOf(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+// One line of a settings file. An editor may have saved the file with "\r\n", so each line keeps
+// the ending it came with, apart from its text.
+struct Line {
+    std::string_view text;
+    std::string_view ending;  // "\n" or "\r\n"; empty for a last line without a newline
+};
+
+// Splits after each newline without copying: the views point into `text`, which must outlive
+// them. A final newline adds no empty line, so "a\n\r\nb\n" gives the texts "a", "" and "b", and
+// empty text gives no lines. A '\r' that no newline follows belongs to the line's text.
+std::vector<Line> linesOf(std::string_view text)
+{
+    std::vector<Line> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t newline = text.find('\n');
+        const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        std::size_t end = std::min(newline, text.size());
+        if (text.substr(0, next).ends_with("\r\n")) {
+            --end;
+        }
+        lines.push_back({text.substr(0, end), text.substr(end, next - end)});
+        text.remove_prefix(next);
     }
     return lines;
+}
+
+// The ending for lines the game adds: that of the first line, or "\n" when there is none to go by.
+std::string_view endingOf(const std::vector<Line>& lines)
+{
+    return lines.empty() || lines.front().ending.empty() ? std::string_view("\n") : lines.front().ending;
 }
 
 // A name as Qt's settings write one: anything else is escaped as "%XX".
@@ -61,7 +79,9 @@
 {
     return std::ranges::all_of(
                linesOf(text),
-               [](std::string_view line) { return line.empty() || isSection(line) || isSetting(line); }) &&
+               [](const Line& line) {
+                   return line.text.empty() || isSection(line.text) || isSetting(line.text);
+               }) &&
            text.find('\0') == std::string_view::npos;
 }
 
@@ -76,40 +96,49 @@
 std::string sectionLine(SettingKey key) { return "[" + std::string(key.section) + "]"; }
 std::string settingStart(SettingKey key) { return std::string(key.name) + "="; }
 
-// Where the setting's line is, or where a new one goes: the end of its section, or the end of
-// the file after a new section line.
+// Where the setting's line is, or where a new one goes: the end of the first section of its
+// name, or, when there is no such section, the end of the file after a new section line.
 struct Place {
-    std::optional<std::size_t> line;  // the setting's own line
-    std::size_t insertAt = 0;
-    bool sectionFound = false;
+    std::optional<std::size_t> line;        // the setting's own line
+    std::optional<std::size_t> sectionEnd;  // used when `line` is none; none without a section
 };
 
-// Stops at the first matching setting inside the section, or at the header that follows the
-// section. For "[sound]", "", "[x]" and a missing "on", the next header is at 2 and the blank
-// before it is stepped over, so `insertAt` is 1, right below "[sound]".
-Place placeOf(const std::vector<std::string_view>& lines, SettingKey key)
-{
+// Where a new setting goes in a section that ends at the header at `header`: next to the section,
+// with the blank lines left before that header. The section's own header is not empty, so the
+// walk ends there at the latest.
+std::size_t endBefore(const std::vector<Line>& lines, std::size_t header)
+{
+    std::size_t end = header;
+    while (end > 0 && lines[end - 1].text.empty()) {
+        --end;
+    }
+    return end;
+}
+
+// Stops at the first matching setting in any section of the name, as a file edited by hand may
+// hold the section more than once. For "[sound]", "", "[x]" and a missing "on", the next header is
+// at 2 and the blank before it is stepped over, so `sectionEnd` is 1, right below "[sound]".
+Place placeOf(const std::vector<Line>& lines, SettingKey key)
+{
+    const std::string section = sectionLine(key);
+    const std::string start = settingStart(key);
     Place place;
-    place.insertAt = lines.size();
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (isSection(lines[i])) {
-            if (inSection) {
-                place.insertAt = i;
-                // Keeps a new setting next to its section, with the blank lines left before the
-                // next header. The section's own header is not empty, so the walk ends there at
-                // the latest.
-                while (place.insertAt > 0 && lines[place.insertAt - 1].empty()) {
-                    --place.insertAt;
-                }
-                return place;
+        const std::string_view text = lines[i].text;
+        if (isSection(text)) {
+            if (inSection && !place.sectionEnd) {
+                place.sectionEnd = endBefore(lines, i);
             }
-            inSection = lines[i] == sectionLine(key);
-            place.sectionFound = place.sectionFound || inSection;
-        } else if (inSection && lines[i].starts_with(settingStart(key))) {
+            inSection = text == section;
+        } else if (inSection && text.starts_with(start)) {
             place.line = i;
             return place;
         }
+    }
+    // No header follows the file's last section.
+    if (inSection && !place.sectionEnd) {
+        place.sectionEnd = lines.size();
     }
     return place;
 }
@@ -129,37 +158,38 @@
         if (!text) {
             return {std::nullopt, StoreOutcome::NotOurs};
         }
-        const std::vector<std::string_view> views = linesOf(*text);
-        // Copied into strings so that lines can be replaced and inserted. The order is the same as
-        // in `views`, so the indices from placeOf() fit both.
-        std::vector<std::string> lines(views.begin(), views.end());
+        // The lines stay views, of `text` or of the two strings below, which all live until the
+        // new text is put together.
+        std::vector<Line> lines = linesOf(*text);
+        const std::string_view ending = endingOf(lines);
+        const std::string section = sectionLine(key_);
         const std::string setting = settingStart(key_) + std::string(value_);
-        const Place place = placeOf(views, key_);
+        const Place place = placeOf(lines, key_);
         if (place.line) {
             // The setting already reads as wanted, so the result carries no new text.
-            if (lines[*place.line] == setting) {
+            if (lines[*place.line].text == setting) {
                 return {};
             }
-            lines[*place.line] = setting;
+            // The line keeps the ending it has.
+            lines[*place.line].text = setting;
+        } else if (place.sectionEnd) {
+            const auto at = lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd);
+            lines.insert(at, Line{setting, ending});
         } else {
-            const auto at = lines.begin() + static_cast<std::ptrdiff_t>(place.insertAt);
-            if (place.sectionFound) {
-                lines.insert(at, setting);
-            } else {
-                // A blank line parts the new section from what stands before it; an empty file
-                // starts with the section line itself.
-                if (!lines.empty()) {
-                    lines.emplace_back();
-                }
-                lines.push_back(sectionLine(key_));
-                lines.push_back(setting);
+            // A blank line parts the new section from what stands before it; an empty file
+            // starts with the section line itself.
+            if (!lines.empty()) {
+                lines.push_back(Line{"", ending});
             }
+            lines.push_back(Line{section, ending});
+            lines.push_back(Line{setting, ending});
         }
         std::string merged;
-        // Each line is ended here, so a last line that had no newline gains one: "[a]\nx=1" with
-        // "on" set to "true" in "sound" becomes "[a]\nx=1\n\n[sound]\non=true\n".
-        for (const std::string& line : lines) {
-            merged += line + "\n";
+        // Each line is ended here, so a last line that had no newline gains the file's ending:
+        // "[a]\nx=1" with "on" set to "true" in "sound" becomes "[a]\nx=1\n\n[sound]\non=true\n".
+        for (const Line& line : lines) {
+            merged += line.text;
+            merged += line.ending.empty() ? ending : line.ending;
         }
         return {merged};
     }
@@ -193,16 +223,16 @@
         const QFileInfo there(path);
         return {std::nullopt, there.exists() || there.isSymLink()};
     }
-    const std::vector<std::string_view> lines = linesOf(*text);
+    const std::vector<Line> lines = linesOf(*text);
     const Place place = placeOf(lines, key);
     // A proper settings file without this setting is not foreign: no value is given, and nothing
     // is reported against the file.
     if (!place.line) {
         return {};
     }
-    // What follows the '=' is the value, taken as it stands: "on=false" gives "false", and "on="
-    // gives an empty value rather than none.
-    return {std::string(lines[*place.line].substr(settingStart(key).size()))};
+    // What stands between the '=' and the line's ending is the value, taken as it is: "on=false"
+    // gives "false", and "on=" gives an empty value rather than none.
+    return {std::string(lines[*place.line].text.substr(settingStart(key).size()))};
 }
 
 StoreOutcome storeSetting(const QString& path, SettingKey key, std::string_view value)
